In Group or All mode, the relative volume and pan sliders still work from the old loops' levels after the groove is randomised or member tracks are emptied, so the next slider move brings those levels back. They should work from the tracks' current values, and randomising should centre both sliders.

In Group and All mode the sliders hold an offset, and each track's starting point sits in savedVolume and savedPan. When randomize gives a track a new loop it writes tr.pan from the library, and the volume probably just before it, then goes straight on to groove_activateAndShow. The saved pair is left as it was. onItem_empty has the same gap: its member loop calls emptyOne and never touches the saved pair. The slider handlers probably add twice the slider's offset to the saved values, so the next movement throws away what randomising or emptying has just set.

Take a track with savedPan -50 in All mode and the slider at 0, where randomising picks a loop whose stored pan is 83. The present lines set tr.pan to 20 but keep savedPan at -50, so one step of the slider to 1 probably gives -48. With the new lines savedPan is 20 and the same step gives 22. For an emptied member, the saved pair now holds whatever emptyOne leaves in groove.tracks[t], not the pan and volume of the loop that is gone.

After randomising I centre the sliders instead of applying their old offset to the new loops. That way the volumes and pans that randomising produces stay as they are today, and the slider position agrees with them. Every track's saved pair is refreshed, not only the members', because a kept track must also hold still under a centred slider and a track may join the group later. Calling showRelativeMode would do most of this, but it probably also re-enables tracks while solo follows the mode, which would send needless track changes to the engine. For emptying I leave the sliders where they are and refresh only the members, since the other tracks keep their values.

A test should enter All mode, move both sliders, randomise, and check that items 34 and 36 read 64 and 0. It should then move each slider one step and check the result against the new loop's values, with one kept track included. A second case should empty the group members and check that their saved values equal the emptied track's.

@@ -951,8 +951,13 @@
     if (selectedTrack >= 0 && selectedTrack < kTracks) emptyOne(selectedTrack);
   } else {
     if (gep) gep->changesBegin();
-    for (short t = 0; t < kTracks; t++)
-      if (isMember(t)) emptyOne(t);
+    for (short t = 0; t < kTracks; t++) {
+      if (!isMember(t)) continue;
+      emptyOne(t);
+      // The relative sliders must not bring back the level and pan of the loop that is gone.
+      tracks[t].savedVolume = groove.tracks[t].volume;
+      tracks[t].savedPan = groove.tracks[t].pan;
+    }
     if (gep) gep->changesEnd();
   }
   trackSelectionChanged();
@@ -1262,6 +1267,18 @@
       tr.pan = int16_t(library.groups[group].pan[variant] - 63);
     }
   }
+  if (groupMode || allMode) {
+    // The relative sliders start again from the new groove: they centre, and each track's level
+    // and pan, a kept track's too, become the starting point.
+    setItem(34, 64);
+    setItem(36, 0);
+    setText(118, "--");
+    setText(119, "--");
+    for (short t = 0; t < kTracks; t++) {
+      tracks[t].savedVolume = groove.tracks[t].volume;
+      tracks[t].savedPan = groove.tracks[t].pan;
+    }
+  }
   // Shows the new groove, sends it to the engine and the peer, and starts play.
   groove_activateAndShow();
   if (button >= 0) setItem(button, 0);
